The logs export test checks the messages and the scratch folder, but never looks at the chosen file. An export that reports "Export Success" and writes an empty file, or only the lines matching the page's search, would pass.

The test should confirm that:
- a chosen file holds each line added to the log, including when the page has a search set;
- a cancelled or failed dialog leaves no file at the target;
- each export opens one save dialog, starting in the folder given to the picker.

Users rely on this file when the page is gone. The existing checks stay.

The present test drives `exportLogs` for three cases and compares two things afterwards: the list of shown messages and the content of the scratch folder. Neither says anything about the file the user asked for. In the first case the double answers with `target`, the message "Export Success" is expected, and the file at `target` is never opened. The success message is therefore taken as proof of something it only claims.

The other blind spot is the relation between the page and the export. The logs page has a search, and its header describes the export as covering the whole ring. The test adds a single line and never sets a query, so a full export and a filtered one look the same here. I need at least two lines in the ring and a query that matches just one of them before the difference can show.

I extend the existing case table instead of writing a second test. The controller, the picker, the services and the two `drive` calls are needed in every situation, and a separate test would repeat them. Two new fields are enough: `query`, which goes to the page before the export, and `saved`, which says whether a file is expected at `target`. I could derive `saved` from `answer` and `fail`, but a stated expectation in the table is easier to read and does not repeat the logic under test.

Here is the search case with concrete values. The ring holds "engine said hello" and "engine said goodbye", and the query is "goodbye". Suppose the export wrote only the matching line. The messages would still be the tip title with "Export Success", and the scratch folder would still be empty, so both present checks would be satisfied. With the new checks, `saved` contains "engine said goodbye" but not "engine said hello", so the comparison for the first payload gives false against an expected true and the test fails, naming the payload.

The cancelled case needs some care because all cases share one `target`. The first case really writes that file, so a later check that nothing is there would fail on a leftover. I remove the file at the start of each iteration, next to the place where the recorded messages are cleared. After that, in the cancelled case `textAt(target)` gives no value, `has_value()` is false and matches `saved`. The failed dialog is the more interesting one: its `answer` is also `target`, so the check shows that the path is not used when the dialog reports an error.

For the content I check that each payload occurs in the text, and I do not compare the whole text. The controller's header only promises that the log list is saved as text, so the layout of a line, the timestamp and the order are not something this test should fix. In the cases without a file, the same comparison runs on an empty string and expects false. That keeps the loop free of branches, and the separate `has_value()` check distinguishes a missing file from an empty one.

The dialog double currently ignores both arguments of `saveFile`. I let it record the start folder before it decides how to answer, so the failing case is recorded as well. Comparing the list with exactly one entry, the home path handed to `Picker`, covers two points: the dialog opens where the picker was told to start, and one export asks once. I leave the suggested name unchecked, because nothing I can rely on here states what it should be.

The timing stays as it is. The test already waits for a message or a new application log line, and then runs the event loop for another 200 milliseconds. The success message should come after the copy, since the export reports whether a destination was chosen only when it finishes, so reading the file after both waits is probably safe. The query is set before `logged` is taken, so a log line caused by the search, if there were one, would not end the wait early.

What the test should pin down in the end is one outcome per case: the message, an empty scratch folder, one dialog in the right folder, and a target file that is either complete or absent. The comment at the top describes what the test covers, so it has to mention the chosen file too. The only new include is `QFile`, for reading and removing the target. No production code has to change, because these expectations follow from what the picker, the page and the controller already document.

@@ -1,6 +1,8 @@
 // The logs page's export through the controller: "Export Success" only when
 // a place was chosen, nothing when the dialog was cancelled, a failure shown
-// under the export's title; no scratch file left in any case.
+// under the export's title; no scratch file left in any case. The chosen file
+// holds every line added to the ring, whatever the page searches for; when the
+// dialog was cancelled or failed, no file appears.
 
 #include "common/app_path.h"
 #include "common/desktop_hooks/picker.h"
@@ -12,6 +14,7 @@
 #include "views/logs/logs_services.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -24,43 +27,60 @@
 class Dialogs final : public FileDialogs {
 public:
     QCoro::Task<FileChoice> openFile(QString, QStringList) override { co_return std::optional<QString>(); }
-    QCoro::Task<FileChoice> saveFile(QString, QString) override {
+    QCoro::Task<FileChoice> saveFile(QString startFolder, QString) override {
+        startFolders.append(startFolder);
         if (fail) co_return FileDialogError{u"the desktop's dialog went away"_s};
         co_return std::optional<QString>(answer);
     }
     std::optional<QString> answer;
     bool fail = false;
+    QStringList startFolders;  // one for each save dialog asked for
 };
+
+// The text of the file at `path`; none when there is no file to read.
+std::optional<QString> textAt(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
 
 }  // namespace
 
 TEST(LogsExport, SuccessOnlyWhenAPlaceWasChosenAndAFailureUnderTheExportsTitle) {
     ControllerFixture f;
     const AppLocalizations texts;
-    Log line;
-    line.payload = u"engine said hello"_s;
-    LogsControllerExt::addLog(f.ctl(), line);
+    const QStringList payloads{u"engine said hello"_s, u"engine said goodbye"_s};
+    for (const QString &payload : payloads) {
+        Log line;
+        line.payload = payload;
+        LogsControllerExt::addLog(f.ctl(), line);
+    }
     const QString target = AppPath::instance().homeDirPath() + u"/out/pelko.log"_s;
     struct Case {
         const char *name;
         std::optional<QString> answer;
         bool fail;
+        QString query;        // what the page searches for
+        bool saved;           // a file at the target, with every payload
         QStringList dialogs;  // title: message
     };
     const Case cases[] = {
-        {"a place chosen", target, false, {texts.tip() + u": Export Success"_s}},
-        {"cancelled", std::nullopt, false, {}},
-        {"the dialog failed", target, true, {texts.exportLogs() + u": "_s + texts.fileDialogUnavailable()}},
+        {"a place chosen", target, false, {}, true, {texts.tip() + u": Export Success"_s}},
+        {"chosen during a search", target, false, u"goodbye"_s, true, {texts.tip() + u": Export Success"_s}},
+        {"cancelled", std::nullopt, false, {}, false, {}},
+        {"the dialog failed", target, true, {}, false, {texts.exportLogs() + u": "_s + texts.fileDialogUnavailable()}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         f.dialogs.clear();
+        QFile::remove(target);  // what an earlier case saved
         Dialogs dialogs;
         dialogs.answer = c.answer;
         dialogs.fail = c.fail;
         Picker picker(dialogs, AppPath::instance().homeDirPath());
         auto services = LogsServices::forController(f.ctl(), &picker);
         std::unique_ptr<LogsPage> page(services->createLogsPage());
+        page->setQuery(c.query);
         const qsizetype logged = f.logLines().size();
         page->exportLogs();
         // Each case ends with a line in the application log or a message.
@@ -70,5 +90,11 @@
         for (const MessageRequest &m : f.dialogs) shown.append(m.title.value_or(QString()) + u": "_s + m.message);
         EXPECT_EQ(shown, c.dialogs);
         EXPECT_TRUE(QDir(AppPath::instance().tempDirPath()).entryList(QDir::Files).isEmpty());
+        EXPECT_EQ(dialogs.startFolders, QStringList{AppPath::instance().homeDirPath()});
+        const std::optional<QString> saved = textAt(target);
+        EXPECT_EQ(saved.has_value(), c.saved);
+        for (const QString &payload : payloads) {
+            EXPECT_EQ(saved.value_or(QString()).contains(payload), c.saved) << payload.toStdString();
+        }
     }
 }
